Picking a reservation row asks the device for that reservation and loads the reply into the editor, but the list row keeps its old text. After a change made on the device, list and editor then disagree. A garbled reply is also loaded as if it were whole, so the editor can end up with values that belong to another row.

After a whole reply, the picked row should show what the device just reported. When the reply is not a whole answer to this query and the row's own line is readable, the editor should take that line instead. The result of the load should stay as it is.

`Set_Time` serves the moment when the user picks a row. For row 0 it puts a fresh clock text into the list. For a reservation row it decodes `link.RecBuf` with `decodeLoadReply`, sets the day, the reservation number, the three time selectors and the enable value, and returns `answered`. The list itself is not touched on that path.

That leaves two displays of one reservation that can drift apart. The device has just been asked and the editor follows its reply, while the list row still shows the text from the last read of the table. Row 0 has no such problem, because its text is replaced as part of the same action. I want the reservation rows to get the same treatment.

The second weakness is how much the load trusts the reply. The only guard before the decoding is that the reply has not failed and is not empty. `reservationReplyComplete` exists to say whether all ten hexadecimal digits are there, but `Set_Time` does not consult it. A damaged reply therefore goes through the same path as a good one.

In that case the outcome depends on what `decodeLoadReply` can make of the text. Each optional it leaves empty means that the selector is not set, so it keeps the value of whatever was loaded before. The reservation number is still set to the new row and the enable value is always set from the reply. The user then sees the number of one reservation with the time of another, and a send from there would write that mixture to the device.

A related case is an exchange that was refused while `RecBuf` still holds an older reply. The older text can be perfectly whole and yet describe another reservation, so completeness alone is not a sufficient test. I therefore call a reply whole only when `answered` is true and `reservationReplyComplete` accepts it.

For a reply that is not whole, the list offers the best substitute. `List2Command` already turns a row's text into editor values, with the same row index that `Set_Time` receives, so I can call it directly. The editor then agrees with the row the user clicked, which is what somebody picking a row expects to see.

I considered asking the device a second time when the reply is garbled. That would add traffic and waiting to a simple click, and it would still need an answer for a second garbled reply. I also considered taking only the missing fields from the list, but that could mix two readings of different age in one entry. Taking the whole row from one source is easier to reason about.

The row must be fit for this role, though. `List2Command` leaves a selector alone when the text gives no usable value, which would bring back the very mixture I want to avoid. So the row has to parse as a reservation line, its day has to be one of the codes 0 to 7, and its time has to be valid. `QTime::isValid` expresses the last condition exactly, since the selectors hold hours 0 to 23 and minutes and seconds 0 to 59. If the row does not qualify, or there is no such row, the reply is loaded just as it is today.

The day rule already stands in `checkRestoreLines`, which reports `kNoDay` for a missing day or one above 7. I move that condition into a small helper and use it in both places, so the two cannot diverge. The check returns the same fault for the same line. I do not add the time condition there, because that would make the restore check stricter, and this task does not ask for that.

The text lookup with its bounds check moves out of `List2Command` in the same way, because the new test of the row needs it too. Replacing a row also needs a bounds check, and the clock row is written in `Set_Time` and at the end of `restoreLines` with the same guard on `List1.count()`. One helper for replacing a row covers these two and the new case. At the end of `restoreLines` the conditions on `RecBuf` and on an empty `after` stay where they are.

As an example, take row 4 showing "予約3:水　12:34:56  ENABLE  POWER ON ", while reservation 3 has meanwhile been moved to 13:00:00 on the device. Under the present code a whole reply puts 13:00:00 into the editor, and row 4 goes on saying 12:34:56. Under the new code the editor gets the same values, and row 4 becomes the line that `reservationLine` builds from this reply, so it says 13:00:00 as well.

For the other case, let the same row be picked when the reply is only "L3", with just the first of the ten digits. Today that text goes to `decodeLoadReply`, and the editor gets whatever can be made of it under number 3. With the change the reply is not whole and the row qualifies, so the editor shows reservation 3, Wednesday, 12:34:56 and enabled. The row keeps its text, because a damaged reply must not replace a readable line. The return value is still `answered`, so a caller that looks at it gets the same result as before.

A failed or empty reply still returns false before any of this, with editor and row left alone. I keep that because it is the existing way to tell a failure from an answer. The order in which a reply sets the selectors also stays, with the day first and then the reservation number. The backup file should not be affected by a refreshed row: `sendEntry` reads the whole table again before it writes, and so does the command line before it calls `WriteSetting`.

Tests should pin down a whole reply that differs from the row, checking both the editor and the new row text. They should cover a truncated reply with a readable row, where the editor follows the row and the row is unchanged, and a truncated reply with an empty list, where the reply is loaded as before. One more case is a refused exchange with an older whole reply in `RecBuf`: the row's line must win, the row must not be rewritten, and the result must be false. A row whose day is blank should not be accepted as a substitute.

@@ -19,6 +19,42 @@
     for (int k = 0; k < 3; ++k)
         if (values[k])
             editor.selectTime(k, *values[k]);
+}
+
+// The text of row I; empty when the list has no such row.
+QString rowText(const ListView& List1, int I) {
+    return I >= 0 && I < List1.count() ? List1.item(I) : QString();
+}
+
+// Puts text into row I; a list without that row stays as it is.
+void refreshRow(ListView& List1, int I, const QString& text) {
+    if (I >= 0 && I < List1.count())
+        List1.setItem(I, text);
+}
+
+// Whether the timer takes the day a row shows: code 8 has no name, and a code
+// shown as blanks is not known.
+bool dayUsable(const ShownReservation& r) {
+    return r.day && *r.day <= 7;
+}
+
+// Whether row I can stand in for the device's reply: a reservation line with a
+// usable value for every selector, so that none keeps what another row left.
+bool rowFillsEditor(const ListView& List1, int I) {
+    const std::optional<ShownReservation> r = parseReservationRow(rowText(List1, I));
+    return r && dayUsable(*r) && QTime::isValid(r->hour, r->minute, r->second);
+}
+
+// Loads the "L" reply for reservation n into the editor; a field the reply
+// does not give leaves its selector as it was.
+void loadReply(EditorView& editor, int n, const QString& lReply) {
+    const LoadedReservation r = decodeLoadReply(lReply);
+    if (r.day)
+        editor.selectDay(*r.day);
+    if (n <= kClockEntry)
+        editor.selectReservation(n);
+    selectTimes(editor, r.hour, r.minute, r.second);
+    editor.setEnableValue(r.enabled ? 1 : 0);
 }
 
 // Empties the list and heads it with the device clock; false when the clock
@@ -76,8 +112,7 @@
         Set_NowTime(editor, now);
         QString clock;
         const bool complete = GetWatchTime(link, clock);
-        if (List1.count() > 0)
-            List1.setItem(0, clock);
+        refreshRow(List1, 0, clock);
         return complete;
     }
 
@@ -87,13 +122,19 @@
     if (replyFailed(link.RecBuf) || link.RecBuf.isEmpty())
         return false;
 
-    const LoadedReservation r = decodeLoadReply(link.RecBuf);
-    if (r.day)
-        editor.selectDay(*r.day);
-    if (I - 1 <= kClockEntry)
-        editor.selectReservation(I - 1);
-    selectTimes(editor, r.hour, r.minute, r.second);
-    editor.setEnableValue(r.enabled ? 1 : 0);
+    // Only a whole answer to this very command says what the device holds. A
+    // garbled reply, or an older one that a refused exchange left in RecBuf,
+    // gives way to the row's own line where that line can be read.
+    const bool whole = answered && reservationReplyComplete(link.RecBuf);
+    if (whole || !rowFillsEditor(List1, I))
+        loadReply(editor, I - 1, link.RecBuf);
+    else
+        List2Command(List1, editor, I);
+
+    // The reservation may have changed on the device since the table was read:
+    // the row then follows, so that list and editor show the same.
+    if (whole)
+        refreshRow(List1, I, reservationLine(I - 1, link.RecBuf));
     return answered;
 }
 
@@ -118,8 +159,7 @@
 }
 
 void List2Command(const ListView& List1, EditorView& editor, int I) {
-    const QString text = I >= 0 && I < List1.count() ? List1.item(I) : QString();
-    const ParsedLine p = parseListLine(I, text);
+    const ParsedLine p = parseListLine(I, rowText(List1, I));
     if (p.reservation)
         editor.selectReservation(*p.reservation);
     if (p.day)
@@ -214,8 +254,8 @@
     // line it had rather than a half-built or stale text.
     QString after;
     const bool clockRead = GetWatchTime(link, after);
-    if (!replyFailed(link.RecBuf) && !after.isEmpty() && List1.count() > 0)
-        List1.setItem(0, after);
+    if (!replyFailed(link.RecBuf) && !after.isEmpty())
+        refreshRow(List1, 0, after);
     return allSent && clockRead ? Outcome::kDone : Outcome::kDeviceFailed;
 }
 
@@ -238,7 +278,7 @@
         const std::optional<ShownReservation> r = parseReservationRow(lines.at(i));
         if (!r)
             return fault(RestoreFault::kNotReservation, i);
-        if (!r->day || *r->day > 7)
+        if (!dayUsable(*r))
             return fault(RestoreFault::kNoDay, i);
         if (r->powerOff)
             c.powerOffLines << static_cast<int>(i) + 1;
